The three result panels of the gameplay screen (level failed, level complete, game complete) have their analytics spread over three separate groups of calls. Each group repeats the same child index, and the adverts also repeat the screen name. If the dialogues are reordered and one repeat is missed, a panel reports the wrong status or advert without any error. The HUD and the main menu panel also each tag their buttons in their own way, with their own null check. Please state each result panel once and tag buttons one way everywhere, with the same reports and adverts as today.

The trouble is clearest in Gameplay. Each result panel is described three times: once in a Screen call with its buttons, once in a LevelEnd call with its status, and once in an Advert call with its placement and name. The only link between those calls is the literal index passed to ChildAt, so 2, 3 and 4 each appear three times. The ScreenNames member is also written twice per panel, in the Screen call and inside NameOf for the advert.

That repetition matters because the panels are known only by their position. If someone swaps two children under dialogues and updates the Screen calls but misses a LevelEnd line, the code still compiles and runs. The fail panel could then send Complete, or an advert could be reported under another panel's name. A null child is ignored and a wrong child is accepted, so nothing would point to the mistake.

Button tagging has a similar problem on a smaller scale. TagPresses takes a Transform& and a single Press, so every caller has to supply its own loop and its own null check. Screen loops over its presses after an early return. The HUD block calls TagPresses once inside if (hudRoot) and then adds AddAnalyticsToScreens by hand, which is what Screen already does. The main menu panel builds a temporary std::vector<Press> only to loop over it, and tests main again on every pass.

I start with TagPresses, since the other places depend on it. It will take a GameObject*, return at once when that is null, and accept the whole list of presses. At each object it compares the name with every listed button and requires a Button component, exactly as now, and then it recurses into the children. Screen and the main panel then need one call each, and the HUD can simply go through Screen.

I considered keeping the one-press function and adding a wrapper that loops over it. That would leave two functions with nearly the same job and one full walk of the tree per press. Passing the list through the recursion gives one function and one walk. The number of name comparisons stays the same, because each object is still compared with each listed name, so I make this change for simplicity and not for speed. One small cost is that a Screen call without presses now walks its tree and finds nothing, where the old loop body never ran. That walk has no effect and happens only while a screen is being set up, so a special case for it is not worth adding.

For the result panels I add a file-local ResultPanel that takes the root, the screen, the status and the presses. It calls Screen, LevelEnd and Advert in that order, with kResultAdvertPlacement as the placement and NameOf(screen) as the advert's name. A panel's index and screen are then each written once, and the advert cannot be reported under a different name from the panel. The function belongs in the anonymous namespace, because only Gameplay needs it and the class's public interface should stay as it is. Named constants for the indices would make the numbers easier to read, but every panel would still be listed three times, so they would not remove the actual risk.

The game-complete panel at index 4 shows the effect. Today three calls to ChildAt(dialogues, 4) give it the screen GameComplete, then the status Complete, then an advert with placement 1 and the name from NameOf(S::GameComplete). With ResultPanel, one ChildAt(dialogues, 4) supplies the same root to the same three functions with the same values. The fail panel at index 2 keeps St::Fail, which is the one status that differs among the three, so status has to remain a parameter.

The main panel shows the tagging side. Suppose it holds two objects named "Play", one with a Button and one without. Today the pass for "Play" tags the first as Main_Menu_Screen with ButtonNames::Play and passes over the second, and five more passes handle the other names. In the single walk, the first object matches the "Play" entry and gets the same two values, while the second fails the Button test again. If MainPanel is missing, the loop today runs six times and does nothing, whereas the new call returns immediately.

The inner loop must not stop at the first match. Today a name listed twice in one table would be tagged twice, because each press gets its own walk, and I keep that by continuing through the whole list. The missing check for an earlier tag is also existing behaviour that the comment above TagPresses describes, so both the behaviour and that warning stay.

The order of attachment does shift slightly. On each result panel it is still screen, then level status, then advert, but one panel is now finished before the next begins. On the HUD, the screen component is attached before the "Pause" button is tagged. AddAnalyticsToButtons only resolves its names and listens for the click when it wakes, so the HUD change sends nothing extra and nothing in a different order. The result panels send their events when they open, so the order in which separate panels are set up should not matter either.

The callers need no change. The gameplay scene passes a HUD root that may be null, and Screen returns early for that just as the HUD block does today. MenuScenes.cpp calls Menu with an index as before. The signatures of Screen, LevelEnd and Advert are unchanged. Two comments do need new wording: the one above TagPresses speaks of t, and the one above Screen says the tree is searched once per press, which stops being true.

A test should build a dialogues object with six children and pass it to Gameplay together with a HUD root. It should then check that children 2, 3 and 4 each carry exactly one AddAnalyticsToScreens, one ShowAnalyticsEnd and one ShowAds, with Fail, Complete and Complete as the statuses and with each advert's name equal to NameOf of that panel's screen. Child 5 should have neither a status nor an advert. For tagging, it should check two buttons that share a listed name, a plain object with a listed name, and a null HUD root.

@@ -25,17 +25,19 @@
 // The placement of the full-screen adverts of the level's end.
 constexpr int kResultAdvertPlacement = 1;
 
-// Walks the whole tree under t and goes on after a match, so several buttons of one name are all
-// tagged. The object needs a Button as well as the name, so a plain object called "Sound" is
+// Walks the whole tree from root down and goes on after a match, so several buttons of one name are
+// all tagged. The object needs a Button as well as the name, so a plain object called "Sound" is
 // passed over. There is no check for an earlier tag: a name listed for both a panel and a root
-// around it would add the component twice.
-void TagPresses(Transform& t, ScreenNames screen, const ScreenAnalytics::Press& press) {
-    if (t.gameObject()->name() == press.button && t.gameObject()->GetComponent<Button>()) {
-        auto* a = t.gameObject()->AddComponent<AddAnalyticsToButtons>();
+// around it would add the component twice. A null root is ignored.
+void TagPresses(GameObject* root, ScreenNames screen, const std::vector<ScreenAnalytics::Press>& presses) {
+    if (!root) return;
+    for (const ScreenAnalytics::Press& press : presses) {
+        if (root->name() != press.button || !root->GetComponent<Button>()) continue;
+        auto* a = root->AddComponent<AddAnalyticsToButtons>();
         a->screenName = screen;
         a->btnName = press.item;
     }
-    for (Transform* child : t.children()) TagPresses(*child, screen, press);
+    for (Transform* child : root->transform().children()) TagPresses(child->gameObject(), screen, presses);
 }
 
 // An object of the scene being built, by name (inactive ones too), or nullptr.
@@ -66,14 +68,24 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// A panel that ends a level: it reports its screen and buttons, sends the level's status and shows
+// an advert, which is reported under the same screen.
+void ResultPanel(GameObject* root, ScreenNames screen, AnalyticsEvents::Status status,
+                 const std::vector<ScreenAnalytics::Press>& presses) {
+    ScreenAnalytics::Screen(root, screen, presses);
+    ScreenAnalytics::LevelEnd(root, status);
+    // The level is over on these panels: a full-screen advert covers no driving.
+    ScreenAnalytics::Advert(root, kResultAdvertPlacement, NameOf(screen));
+}
+
 }  // namespace
 
-// The tree is searched once per press at the time of the call, so buttons added under root later
-// are not tagged.
+// The tree is searched once, at the time of the call, so buttons added under root later are not
+// tagged.
 void ScreenAnalytics::Screen(GameObject* root, ScreenNames screen, const std::vector<Press>& presses) {
     if (!root) return;
     root->AddComponent<AddAnalyticsToScreens>()->screenName = screen;
-    for (const Press& p : presses) TagPresses(root->transform(), screen, p);
+    TagPresses(root, screen, presses);
 }
 
 void ScreenAnalytics::LevelEnd(GameObject* root, AnalyticsEvents::Status status) {
@@ -95,30 +107,21 @@
     using S = ScreenNames;
     using St = AnalyticsEvents::Status;
     // The HUD's own buttons first, so the panels' buttons report under their panel.
-    if (hudRoot) {
-        TagPresses(hudRoot->transform(), S::Gameplay_Screen, {"Pause", B::Pause});
-        hudRoot->AddComponent<AddAnalyticsToScreens>()->screenName = S::Gameplay_Screen;
-    }
+    Screen(hudRoot, S::Gameplay_Screen, {{"Pause", B::Pause}});
     Screen(ChildAt(dialogues, 0), S::Pause_Panel,
            {{"Resume", B::Continue}, {"Restart", B::Restart}, {"Home", B::MainMenu}, {"Music", B::Music},
             {"Sound", B::Sound}, {"0", B::Buttons}, {"1", B::Tilt}, {"2", B::Steering},
             {"Automatic", B::Auto}, {"Manual", B::Manual}});
     Screen(ChildAt(dialogues, 1), S::RewardedVideoPanel,
            {{"WatchVideo", B::VideoShow}, {"RefillCash", B::Buy}, {"CancelVideo", B::No}});
-    Screen(ChildAt(dialogues, 2), S::LevelFail, {{"Restart", B::Restart}, {"Home", B::MainMenu}, {"Ok", B::Ok}});
-    Screen(ChildAt(dialogues, 3), S::LevelComplete_Panel,
-           {{"Restart", B::Restart}, {"Home", B::MainMenu}, {"Next", B::Next}, {"DoubleReward", B::VideoShow}});
-    Screen(ChildAt(dialogues, 4), S::GameComplete, {{"Home", B::MainMenu}, {"Next", B::Next}});
+    // Finishing the last level also counts as Complete.
+    ResultPanel(ChildAt(dialogues, 2), S::LevelFail, St::Fail,
+                {{"Restart", B::Restart}, {"Home", B::MainMenu}, {"Ok", B::Ok}});
+    ResultPanel(ChildAt(dialogues, 3), S::LevelComplete_Panel, St::Complete,
+                {{"Restart", B::Restart}, {"Home", B::MainMenu}, {"Next", B::Next}, {"DoubleReward", B::VideoShow}});
+    ResultPanel(ChildAt(dialogues, 4), S::GameComplete, St::Complete,
+                {{"Home", B::MainMenu}, {"Next", B::Next}});
     Screen(ChildAt(dialogues, 5), S::RateUs_Panel, {{"Rate", B::RateUs}, {"Dismiss", B::No}});
-    // The three result panels each carry three components: the screen from above, a level status
-    // here and an advert below. Finishing the last level also counts as Complete.
-    LevelEnd(ChildAt(dialogues, 2), St::Fail);
-    LevelEnd(ChildAt(dialogues, 3), St::Complete);
-    LevelEnd(ChildAt(dialogues, 4), St::Complete);
-    // The level is over on these panels: a full-screen advert covers no driving.
-    Advert(ChildAt(dialogues, 2), kResultAdvertPlacement, NameOf(S::LevelFail));
-    Advert(ChildAt(dialogues, 3), kResultAdvertPlacement, NameOf(S::LevelComplete_Panel));
-    Advert(ChildAt(dialogues, 4), kResultAdvertPlacement, NameOf(S::GameComplete));
 }
 
 // Call it once the scene's objects exist and the scene is active, since Named looks there. The
@@ -142,14 +145,9 @@
             // The main panel's buttons are tagged directly and not through Screen, because the
             // "Menu" root below already reports the opening of Main_Menu_Screen. Using Screen for
             // both would attach that report twice.
-            GameObject* main = Named("MainPanel");
-            for (const Press& p : std::vector<Press>{{"Play", B::Play},
-                                                    {"MoreApp", B::MoreApps},
-                                                    {"Rate", B::RateUs},
-                                                    {"Exit", B::Exit},
-                                                    {"DailyReward", B::DailyRewardButton},
-                                                    {"EarnCash", B::EarnCash}})
-                if (main) TagPresses(main->transform(), S::Main_Menu_Screen, p);
+            TagPresses(Named("MainPanel"), S::Main_Menu_Screen,
+                       {{"Play", B::Play}, {"MoreApp", B::MoreApps}, {"Rate", B::RateUs}, {"Exit", B::Exit},
+                        {"DailyReward", B::DailyRewardButton}, {"EarnCash", B::EarnCash}});
             GameObject* root = Named("Menu");
             Screen(root, S::Main_Menu_Screen);
             ShowBanner(root, true);
